The in-level overlay's positions are written out by hand in several places. Widening one counter plaque makes it overlap the next unless the following positions are retyped. The text and spell places that the game reads repeat numbers buried in the plaque and spell bar art, so they can drift off the wells and sockets without notice.

Make those places follow the art they belong to, space the counters by their widths, and place the speed buttons relative to their plate. If the counter row outgrows the screen, generation should report a failure. The generated td/ui content must stay exactly as it is today.

The overlay is described twice at present: once as pictures and once as rectangles that the game reads. `Plaque` draws its dark well at 54, 8 with a size of `w - 62` by 40. Much later, the text place for the same counter is marked at `k.x + 56`, 16 with a size of `k.w - 64` by 40. These numbers belong together, but nothing in the code connects them. Someone who moves the well has to know that the other line exists and work out the new values by hand.

The spell bar has the same problem. `SpellBar` centres its sockets at `48 + 88.0f * i`, 50 inside its own picture, and the picture is added at 4, 668. The spell places are marked at `14 + 88 * i`, 680 with a size of 76 by 76. That is correct only because 4 + 48 - 38 is 14 and 668 + 50 - 38 is 680, where 38 is the socket's outer radius. For the third socket, both sides agree on a left edge of 190, but a change to the pitch, the bar's position or the radius on one side alone breaks the match.

The counter row has a different weakness. Its four x values are 4, 248, 456 and 664, and the widths are 240, 204, 204 and 312. Each x is the previous x plus the previous width plus 4, so the table stores a sum that the code could do itself. If I widen `plate_coins` from 204 to 220 today, it ends at 468 while `plate_gems` still starts at 456, so the two plaques overlap by 12 pixels and nothing complains.

I want one small block of geometry near the top, used by both the drawing code and the places. `WellBox` gives the well inside a plaque of a given width, and `TextBox` derives the text place from it. `SocketX`, `kSocketY` and `kSocketR` do the same for the sockets. The alternative is to keep the literals and add comments that point from one place to the other, but a comment does not stop the numbers from drifting apart. A general layout engine would be far too much for one row, one bar and one button plate.

The text place is not identical to the well, and I have to preserve that. It starts 2 pixels further right and 2 pixels lower, is 2 pixels narrower and has the same height. `TextBox` therefore states that offset explicitly instead of returning the well itself. For `plate_gems`, at x 456 with width 204, the present code marks 512, 16, 140, 40. The new code computes 456 + 54 + 2, 6 + 8 + 2, 204 - 62 - 2 and 40, which are the same four numbers.

For the row, each counter gets its x while the plaques are being added, and the later loop for the text places reads that stored value. I prefer this to repeating the running sum in both loops, because that would bring back the kind of duplication I am removing. With the current widths, the computed positions are again 4, 248, 456 and 664. With `plate_coins` at 220, the gems plaque moves to 472 and the waves plaque to 680, and their text places move with them.

Automatic spacing brings a new risk: a wider plaque now pushes the last one to the right, possibly past the edge of the screen. The row currently ends at 976, and the right-hand limit is 1020 once the 4 pixel margin is taken from the 1024 wide layout space. I therefore compare the row's end with that limit and call `out.Fail` when it is exceeded. `Output::Fail` exists for a generator step that goes wrong, and it makes the run end with a non-zero code, which is better than shipping a clipped counter.

The bottom plates can be anchored to the screen in the same way. The button plate sits at 776, 696 with a size of 244 by 68, which leaves 4 pixels to the right and to the bottom of a 1024 by 768 space. The spell bar at 4, 668 with a height of 96 also ends at 764. Expressing both through the margin keeps their positions and explains them. If the bar gets taller, it grows upwards instead of sliding off the bottom.

The buttons become offsets inside their plate: 8, 66, 124 and 184. Their steps are 58, 58 and 60, so the options button stands slightly apart from the three speed buttons. I keep that uneven step, because evening it out would change the output. The vertical position comes from centring a 54 pixel button in the 68 pixel plate, which gives 7, and 696 + 7 is the present 703. The lit twin uses the same x and y variables as the normal face, so the pair stays aligned.

One part of `SpellBar` needs care, which is the loop that clears each socket so that the spell button shows through. It scans 34 pixels either way from the centre but clears only pixels within a radius of 30. Scanning exactly the hole radius clears the same set, since any pixel further out than 30 on one axis already fails the distance test. The centres are whole numbers, so the comparison can be done on integer offsets without changing its result.

Layer order matters as much as position, because `Folder::Finish` lists layers in the order they were added and that order is the drawing order. I keep the sequence: counter plaques, button plate, spell bar, the button pairs, the spell places and finally the text places. Layer names also stay as they are, since the game probably looks the layers up by name.

The most useful test generates the folder and compares `layers.xml` and the pictures with today's output, which should match byte for byte. Beyond that, it is worth asserting the relations themselves: each spell place is centred on its socket, each text place lies 2 pixels in from the left of its well, and neighbouring plaques are 4 pixels apart. The failure path can be checked by temporarily giving a plaque an excessive width, for example `plate_waves` at 400, which ends the row at 1064 and must make the run fail.

@@ -11,13 +11,57 @@
 
 using namespace ui;
 
+// Geometry shared by the art and the places that the game reads, so that the two cannot drift apart.
+struct Box
+{
+    int x, y, w, h;
+};
+
+constexpr int kScreenW = 1024, kScreenH = 768; // the layout space
+constexpr int kMargin = 4;                     // between the plates and the sides and bottom of the screen
+
+// The row of counters.
+constexpr int kCounterTop = 6;
+constexpr int kCounterGap = 4;
+
+// The well of a plaque of width w, inside the plaque's picture.
+constexpr Box WellBox(int w)
+{
+    return {54, 8, w - 62, 40};
+}
+
+// The text place on that well, also inside the plaque's picture.
+constexpr Box TextBox(int w)
+{
+    const Box well = WellBox(w);
+    return {well.x + 2, well.y + 2, well.w - 2, well.h};
+}
+
+// The spell bar in the bottom left corner; socket centres are inside its picture.
+constexpr int kBarW = 448, kBarH = 96;
+constexpr int kBarX = kMargin, kBarY = kScreenH - kMargin - kBarH;
+constexpr int kSocketCount = 5;
+constexpr int kSocketR = 38;    // outer radius, rim included
+constexpr int kSocketHole = 30; // radius of the open middle
+constexpr int kSocketY = 50;
+constexpr int SocketX(int i)
+{
+    return 48 + 88 * i;
+}
+
+// The plate of the speed and menu buttons in the bottom right corner.
+constexpr int kButtonsW = 244, kButtonsH = 68;
+constexpr int kButtonsX = kScreenW - kMargin - kButtonsW, kButtonsY = kScreenH - kMargin - kButtonsH;
+constexpr int kButtonD = 54;
+
 // A counter plaque: an icon at the left end and a dark well where the game writes the number.
 Canvas Plaque(int w, Glyph icon, Rgba iconColor)
 {
     Canvas c(w, 56);
     FillRoundGradient(c, 2, 3, w - 4.0f, 51, 24, palette::kPanel, kDeep);
     c.StrokeRoundRect(3, 4, w - 6.0f, 49, 22, 3, palette::kPanelEdge);
-    c.Draw(Well(w - 62, 40), 54, 8);
+    const Box well = WellBox(w);
+    c.Draw(Well(well.w, well.h), well.x, well.y);
     c.FillCircle(28, 28, 22, kDeep);
     c.StrokeCircle(28, 28, 22, 2, kGold);
     DrawGlyphShadowed(c, icon, 28, 28, 34, iconColor);
@@ -26,21 +70,21 @@
 
 Canvas SpellBar()
 {
-    Canvas c(448, 96);
-    FillRoundGradient(c, 2, 6, 444, 88, 30, palette::kPanel, kDeep);
-    c.StrokeRoundRect(4, 8, 440, 84, 28, 3, palette::kPanelEdge);
-    for (int i = 0; i < 5; ++i)
+    Canvas c(kBarW, kBarH);
+    FillRoundGradient(c, 2, 6, kBarW - 4, kBarH - 8, 30, palette::kPanel, kDeep);
+    c.StrokeRoundRect(4, 8, kBarW - 8, kBarH - 12, 28, 3, palette::kPanelEdge);
+    for (int i = 0; i < kSocketCount; ++i)
     {
-        float cx = 48 + 88.0f * i, cy = 50;
-        c.FillCircle(cx, cy, 38, kInk);
-        c.FillCircle(cx, cy, 35, RgbaOf(0x101826));
-        c.StrokeCircle(cx, cy, 37, 3, kGold);
-        c.StrokeCircle(cx, cy, 31, 1.5f, RgbaOf(0xFFFFFF, 40));
+        const float cx = static_cast<float>(SocketX(i)), cy = kSocketY;
+        c.FillCircle(cx, cy, kSocketR, kInk);
+        c.FillCircle(cx, cy, kSocketR - 3, RgbaOf(0x101826));
+        c.StrokeCircle(cx, cy, kSocketR - 1, 3, kGold);
+        c.StrokeCircle(cx, cy, kSocketHole + 1, 1.5f, RgbaOf(0xFFFFFF, 40));
         // The socket is open: the HUD draws the spell buttons under its pictures, so the icon shows through.
-        for (int y = static_cast<int>(cy) - 34; y <= static_cast<int>(cy) + 34; ++y)
-            for (int x = static_cast<int>(cx) - 34; x <= static_cast<int>(cx) + 34; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 30.0f * 30.0f)
-                    c.At(x, y) = Rgba{0, 0, 0, 0};
+        for (int dy = -kSocketHole; dy <= kSocketHole; ++dy)
+            for (int dx = -kSocketHole; dx <= kSocketHole; ++dx)
+                if (dx * dx + dy * dy <= kSocketHole * kSocketHole)
+                    c.At(SocketX(i) + dx, kSocketY + dy) = Rgba{0, 0, 0, 0};
     }
     return c;
 }
@@ -53,49 +97,63 @@
     {
         const char* plate;
         const char* text;
-        int x, w;
+        int w;
         Glyph icon;
         Rgba color;
+        int x = 0; // follows from the widths, set when the plaques are added
     };
-    const Counter counters[] = {
+    Counter counters[] = {
         // Each well holds its longest text on one line in the counters' font (a wider text wraps), with a
         // little room at both ends: "100/100" lives, five digits of money and of gems, "Wave 10/10". The row
         // still ends well inside the narrowest screen.
-        {"plate_lives", "text/mana", 4, 240, Glyph::Heart, palette::kLife},
-        {"plate_coins", "text/coins", 248, 204, Glyph::Coin, palette::kMoney},
-        {"plate_gems", "text/crystals", 456, 204, Glyph::Gem, palette::kGem},
-        {"plate_waves", "text/waves", 664, 312, Glyph::Flag, palette::kText},
+        {"plate_lives", "text/mana", 240, Glyph::Heart, palette::kLife},
+        {"plate_coins", "text/coins", 204, Glyph::Coin, palette::kMoney},
+        {"plate_gems", "text/crystals", 204, Glyph::Gem, palette::kGem},
+        {"plate_waves", "text/waves", 312, Glyph::Flag, palette::kText},
     };
-    for (const Counter& k : counters)
-        f.Add(k.plate, k.x, 6, Plaque(k.w, k.icon, k.color));
+    int nextX = kMargin;
+    for (Counter& k : counters)
+    {
+        k.x = nextX;
+        f.Add(k.plate, k.x, kCounterTop, Plaque(k.w, k.icon, k.color));
+        nextX += k.w + kCounterGap;
+    }
+    if (nextX - kCounterGap > kScreenW - kMargin)
+        out.Fail("td/ui: the row of counters is wider than the screen");
 
-    Canvas buttons(244, 68);
-    FillRoundGradient(buttons, 2, 2, 240, 64, 30, palette::kPanel, kDeep);
-    buttons.StrokeRoundRect(3, 3, 238, 62, 29, 3, palette::kPanelEdge);
-    f.Add("plate_buttons", 776, 696, buttons);
-    f.Add("spell_bar", 4, 668, SpellBar());
+    Canvas buttons(kButtonsW, kButtonsH);
+    FillRoundGradient(buttons, 2, 2, kButtonsW - 4, kButtonsH - 4, 30, palette::kPanel, kDeep);
+    buttons.StrokeRoundRect(3, 3, kButtonsW - 6, kButtonsH - 6, 29, 3, palette::kPanelEdge);
+    f.Add("plate_buttons", kButtonsX, kButtonsY, buttons);
+    f.Add("spell_bar", kBarX, kBarY, SpellBar());
 
     struct Button
     {
         const char* name;
         Glyph glyph;
-        int x;
+        int x; // inside the plate
     };
-    const Button speed[] = {{"pause_btn", Glyph::Pause, 784},
-                            {"play_btn", Glyph::Play, 842},
-                            {"speed_btn", Glyph::Fast, 900},
-                            {"options_btn", Glyph::Gear, 960}};
+    const Button speed[] = {{"pause_btn", Glyph::Pause, 8},
+                            {"play_btn", Glyph::Play, 66},
+                            {"speed_btn", Glyph::Fast, 124},
+                            {"options_btn", Glyph::Gear, 184}};
+    const int buttonY = kButtonsY + (kButtonsH - kButtonD) / 2;
     for (const Button& b : speed)
     {
-        f.Add(std::string("button/") + b.name, b.x, 703,
-              IconButton(54, palette::kButton, b.glyph, Face::Normal));
-        f.Add(std::string("button/") + b.name + "_ac", b.x, 703,
-              IconButton(54, RgbaOf(0x1D6B61), b.glyph, Face::Active));
+        const int buttonX = kButtonsX + b.x;
+        f.Add(std::string("button/") + b.name, buttonX, buttonY,
+              IconButton(kButtonD, palette::kButton, b.glyph, Face::Normal));
+        f.Add(std::string("button/") + b.name + "_ac", buttonX, buttonY,
+              IconButton(kButtonD, RgbaOf(0x1D6B61), b.glyph, Face::Active));
     }
-    for (int i = 0; i < 5; ++i)
-        f.Mark("spell/spell_" + std::to_string(i + 1), 14 + 88 * i, 680, 76, 76);
+    for (int i = 0; i < kSocketCount; ++i)
+        f.Mark("spell/spell_" + std::to_string(i + 1), kBarX + SocketX(i) - kSocketR,
+               kBarY + kSocketY - kSocketR, 2 * kSocketR, 2 * kSocketR);
     for (const Counter& k : counters)
-        f.Mark(k.text, k.x + 56, 16, k.w - 64, 40);
+    {
+        const Box text = TextBox(k.w);
+        f.Mark(k.text, k.x + text.x, kCounterTop + text.y, text.w, text.h);
+    }
     f.Finish();
 }
 
